The legacy texture tests are harder to read and extend than they should be. The test for words outside their tables gives its cases as bare byte offsets, so a reader has to work out from a comment which field each offset means. It also builds the same legacy file anew for each use. The two conversion tests spell out the same four size and format checks separately. Please make the cases say which field they patch and state the repeated parts once. Every existing check must remain, with the same values. Only the text printed on a failure may differ.

The test WordsOutsideTheirTablesFailTheLoad takes a valid version 1.1 file, overwrites one 32-bit word of the texture's record, and checks whether the file still loads. Its cases are triples such as {20, 7, false}, where the first number is a byte offset from the first word of the record. Nothing in that triple says that 20 is the minification filter. The comment above the table explains only some of the numbers: 4, 24, 60 and 116.

The arithmetic in that comment is the real weakness. It derives 60 from 28 bytes of words and 32 bytes of colours, and 116 from 60 + 56, while the table writes the same position as 60 + 4 * 14. The layout is therefore explained in prose and computed again in the data, and the two have to be kept in agreement by hand. Anyone who adds a case has to redo the sum.

Every tested offset is a multiple of 4, because the test only patches whole words. I therefore want to count positions in words and give each tested position a name. The header declares the fields in the order correction hint, apply mode, wrap s, wrap t, mag filter, min filter, texgen mode. That puts the tested ones at 0, 1, 2, 5 and 6. The combine words follow the seven words and two colours of four channels each, so they start at 7 + 4 + 4 = 15.

The last case shows that the patch hits the same bytes. Today its offset is 60 + 4 * 14 = 116, and memcpy writes the value 3 at record + 116. With word positions the case reads WORD_COMBINE + 14, which is 29, and the write goes to record + 4 * 29, again record + 116. The texgen case with value 6 moves from offset 24 to word 6, and 4 * 6 is 24. All nine cases keep their value and their expected result, including the two with value 5 that must load.

I considered offsetof on Texture instead of named positions. It would be wrong here, because the test patches the file and not the object: Texture is a scene object with base-class data, and its memory layout says nothing about the stored record. I also considered deriving the positions from a shared table that the file builder uses as well. That would weaken the test, since the hand-built file is meant to state the format independently. Plain constants next to the builder are enough.

The same test calls LegacyFile(1, 0.0f) in three places: once to find where the record starts, once per case inside the loop, and once for the truncated file. All of these mean the same bytes. I build the file once as a const vector, compute the record start from its size, and copy it wherever the test changes something. The copy matters: each case must begin from an unpatched file, otherwise the bad correction hint of the first case would still be there when the apply mode 5 case is expected to load. The truncated file is likewise a fresh copy, and it still loses five bytes.

The second repetition is in the conversion tests. One checks width 32, height 16, depth 1 and format 1, the other width 1, height 1, depth 1 and format 0, with the same four getters in the same order. I move these into one helper that takes the width, height and format. Depth is not a parameter, because Texture has width, height and format members but no depth, so a conversion has nothing but 1 to give. The helper still checks it for both textures.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. Google Test's SCOPED_TRACE solves this, so the helper puts the texture's name into the trace. For the conversion of a null pointer that name is "empty", which the test checks just before the call. I keep EXPECT and not ASSERT in the helper, so a wrong width does not hide a wrong format, as is the case today.

The only difference someone running the tests could see is in failure output. A failing patch case now prints "116 = 3"; it will print "word 29 = 3" instead. I add the word "word" on purpose, so that the number is not mistaken for a byte offset. Passing runs look the same, and no test name changes.

I leave the other numbers in these tests as they are. The state hash of the empty texture, for example, is pinned as a literal sum on purpose, and replacing it with a computed value would make that check weaker. No new test is needed for this work, because the nine cases, the truncated file and the eight size and format comparisons already pin the behaviour. What has to be confirmed in review is that each name stands for the right word, and the order of the members in Texture together with RECORD_BYTES makes that easy to check.

@@ -61,6 +61,26 @@
     return file.data;
 }
 
+// Positions of the tested words in the texture's own record, counted in words of 4 bytes. Seven
+// words and two colours of four channels each come before the combine words.
+constexpr size_t WORD_CORRECTION_HINT = 0;
+constexpr size_t WORD_APPLY_MODE = 1;
+constexpr size_t WORD_WRAP_S = 2;
+constexpr size_t WORD_MIN_FILTER = 5;
+constexpr size_t WORD_TEX_GEN_MODE = 6;
+constexpr size_t WORD_COMBINE = 7 + 4 + 4;
+
+// Checks the size and format of a converted texture. A legacy texture has no depth, so the depth
+// is always 1.
+void ExpectSizeAndFormat(const LTexture& texture, int32_t width, int32_t height, int32_t format)
+{
+    SCOPED_TRACE(texture.GetName().GetText());
+    EXPECT_EQ(texture.GetWidth(), width);
+    EXPECT_EQ(texture.GetHeight(), height);
+    EXPECT_EQ(texture.GetDepth(), 1);
+    EXPECT_EQ(texture.GetFormat(), format);
+}
+
 } // namespace
 
 TEST(Texture, DefaultsAndSizes)
@@ -135,28 +155,33 @@
 
 TEST(Texture, WordsOutsideTheirTablesFailTheLoad)
 {
-    // Offsets of the words inside the legacy file (version 1.1).
-    const size_t record = LegacyFile(1, 0.0f).size() - Texture::RECORD_BYTES;
+    const std::vector<uint8_t> file = LegacyFile(1, 0.0f);
+    const size_t record = file.size() - Texture::RECORD_BYTES;
     struct Case {
-        size_t offset;
+        size_t word;
         int32_t value;
         bool loads;
     };
-    // Offsets count from the first word of the record: 28 bytes of words and 32 of colours put the
-    // combine words at 60, and slot 14 at 60 + 56 = 116. Apply mode (4) and texgen mode (24) are
-    // tried on both sides of their limit: 5 loads, 6 does not.
-    const Case cases[] = {{0, 2, false}, {4, 6, false}, {4, 5, true}, {8, 4, false}, {20, 7, false},
-                          {24, 6, false}, {24, 5, true}, {60, 8, false}, {60 + 4 * 14, 3, false}};
+    // Apply mode and texgen mode are tried on both sides of their limit: 5 loads, 6 does not.
+    const Case cases[] = {{WORD_CORRECTION_HINT, 2, false},
+                          {WORD_APPLY_MODE, 6, false},
+                          {WORD_APPLY_MODE, 5, true},
+                          {WORD_WRAP_S, 4, false},
+                          {WORD_MIN_FILTER, 7, false},
+                          {WORD_TEX_GEN_MODE, 6, false},
+                          {WORD_TEX_GEN_MODE, 5, true},
+                          {WORD_COMBINE, 8, false},
+                          {WORD_COMBINE + 14, 3, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = LegacyFile(1, 0.0f);
-        std::memcpy(&bytes[record + c.offset], &c.value, 4);
+        std::vector<uint8_t> bytes = file;
+        std::memcpy(&bytes[record + 4 * c.word], &c.value, 4);
         LogCapture log;
-        EXPECT_EQ(LoadOne(bytes) != nullptr, c.loads) << c.offset << " = " << c.value;
+        EXPECT_EQ(LoadOne(bytes) != nullptr, c.loads) << "word " << c.word << " = " << c.value;
         if (!c.loads) {
             EXPECT_TRUE(log.Contains("outside its table"));
         }
     }
-    std::vector<uint8_t> cut = LegacyFile(1, 0.0f);
+    std::vector<uint8_t> cut = file;
     // Five bytes take away the four of the definition and the last one of the bias, so the data
     // ends inside the record.
     cut.resize(cut.size() - 5);
@@ -192,10 +217,7 @@
     EXPECT_EQ(converted->GetTexParams().Anisotropy, 1);
     // A missing border colour becomes white.
     EXPECT_EQ(converted->GetTexParams().BorderColor, ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(converted->GetWidth(), 32);
-    EXPECT_EQ(converted->GetHeight(), 16);
-    EXPECT_EQ(converted->GetDepth(), 1);
-    EXPECT_EQ(converted->GetFormat(), 1);
+    ExpectSizeAndFormat(*converted, 32, 16, 1);
     EXPECT_TRUE(converted->IsRenderTarget());
     EXPECT_TRUE(converted->IsShared());
     EXPECT_EQ(converted->GetImageDefinition(), definition.Get());
@@ -223,10 +245,7 @@
     // legacy textures. Null is accepted there and gives a 1 x 1 x 1 texture named "empty".
     Ptr<LTexture> empty(new LTexture(static_cast<const Texture*>(nullptr)));
     EXPECT_STREQ(empty->GetName().GetText(), "empty");
-    EXPECT_EQ(empty->GetWidth(), 1);
-    EXPECT_EQ(empty->GetHeight(), 1);
-    EXPECT_EQ(empty->GetDepth(), 1);
-    EXPECT_EQ(empty->GetFormat(), 0);
+    ExpectSizeAndFormat(*empty, 1, 1, 0);
     EXPECT_FALSE(empty->IsRenderTarget());
     EXPECT_EQ(empty->GetImageDefinition(), nullptr);
     // Comes to 3658 + 14762 + 211 = 18631, pinned as a number so that a change in how the state is
